Reading a pupil's answer mixes two jobs. While the text is still being parsed, the code already builds big numbers, so an answer such as "5 часа" has a numerator and a denominator before it is refused. Powers of ten are written out as strings of zeros, parsed back and multiplied in, and a problem's own integers also go through decimal text. Please separate deciding whether the text is a number from computing its value, and drop the detours through text and multiplication. What is accepted, what is refused and every verdict must stay as they are.

The body of `readAnswerNumber` does two things in one pass. It walks through the form of an answer, which is an optional "X =", a sign, a decimal, and perhaps a "/" with a second decimal. Between those steps it also builds and multiplies `Natural` values. To see which texts are accepted, I have to read past the arithmetic, and to check the arithmetic, I have to read past the parsing.

The order of the work shows the problem. As soon as the first decimal has been taken, the present lines compute `numerator` and `denominator`, and only afterwards do they look for a "/" and for leftover text. For "5 часа" the function makes a numerator of 5 and a denominator of 1, finds "часа" left over, and throws both away. The result is right, but the limbs are built for text that is no number.

The scaling is more roundabout than it needs to be. `powerOfTen` writes a "1" followed by zeros into a string and has `naturalOf` parse it into limbs, and with a divisor the result then goes through `product`. Multiplying a number by a power of ten only appends zeros to its decimal digits, and those digits are already at hand in `Decimal::digits`. Appending the zeros before the one conversion to limbs gives the same number without any multiplication.

So I split the work in two. `splitAnswer` follows the form of an answer and returns a `TypedNumber`, which holds the sign, a dividend and a divisor, still as digits. It returns nothing if the text is no number. `readAnswerNumber` keeps the trimming and the length check, calls `splitAnswer`, and does the arithmetic only on a successful result. The small steps for the "X =" and for the sign become `takeOpening` and `takeSign`, which work on a `TypedText&` as `takeDecimal` does.

I give `TypedNumber` a divisor that defaults to the digits "1" with no decimals, instead of an optional one. An answer without a "/" is then a division by 1, and the arithmetic has a single path. With an optional divisor, the branch on the "/" would come back in the part that I want free of parsing decisions.

For the arithmetic, both parts have their decimal point moved right by the same number of places, namely the larger of their two decimal counts. Moving both equally leaves the quotient unchanged, and that many places makes each of them whole. `scaled` does this by appending `places - decimal.decimals` zeros. The subtraction is unsigned, but it cannot wrap, because `places` is the maximum of the two counts.

Take "2,5/0,5". The present lines read digits "25" with one decimal and digits "05" with one decimal. They compute 25 times 10 over 10 times 5, which is 250/50. Under the new lines `places` is 1, neither part needs a zero appended, and the fraction is 25/5. Both equal 5, and the new one has smaller terms because the shared factor of ten never enters.

Unequal decimal counts need the same check. For "1/0,25" the present lines multiply 1 by 100 and get 100 over 25. The new lines find `places` equal to 2, turn "1" into "100", and leave "025" as it is, which `naturalOf` reads as 25 once the leading zero is dropped. A plain "2,5" has the default divisor, so `places` is 1, "1" becomes "10", and the result is 25/10 as before.

A zero divisor must still be refused, because the denominator of an `ExactNumber` must not be zero. Today that test looks at whether `qDigits` is empty after conversion to limbs. In `splitAnswer` there are no limbs, so `isZero` asks whether the digits contain anything other than '0'. That covers "0" as well as "0,00", whose digits are "000". `takeDecimal` refuses a decimal without any digits, so an empty string does not reach this test.

A zero dividend stays a valid answer. For "0/5" the digits "0" convert to the empty `Natural`, which is how zero is represented, and the denominator is 5. The sign is stored as it was typed, so "-0" still reaches the comparison with its sign and an empty numerator. Treating the two zeros as equal is probably best left to the comparison, as the class promises that 0 equals -0.

`ExactNumber::fraction` has a detour of its own. It prints two `std::uint64_t` values with `std::to_string` so that `naturalOf` can parse them back. An overload of `naturalOf` for integers takes the remainders by `kLimbBase` directly, least significant first. The largest value, 18446744073709551615, gives the limbs 709551615, 446744073 and 18, which are the ones that cutting its text nine digits at a time gives. Zero gives an empty vector, and the check that throws for a zero denominator stays in front of the conversion.

With reading no longer multiplying, `product` is left to the comparison of two numbers. Its early return for an empty factor then has little purpose, and the general path covers the case anyway: the limbs come out as zero and the trimming described in its comment removes them. I remove that branch and say so in the comment, so nobody has to wonder whether a zero factor was forgotten.

I considered reducing each fraction to lowest terms instead, which would also keep the numbers small. That needs division of long naturals, which is a good deal of new code for a comparison that already works on unreduced fractions. Nor do I need to touch the header, because the new types and functions stay in the anonymous namespace and the signatures of `readAnswerNumber` and `fraction` do not change. The callers in the class results, the practice round and the result line therefore see the same interface.

The tests should pin down that the results are unchanged. Useful rows are "2,5/0,5" against 5, "1/0,25" against 4 and "2,5/0,05" against 50, since these have equal and unequal decimal counts on the two sides. "5/0", "5/0,00", "X 5", "+-5" and "5 часа" should still be no number, while "0/5" and "-0" should be right where the answer is 0. A comparison of `fraction` at the largest 64-bit value with the same number typed out would cover the new conversion over three limbs.

@@ -1,13 +1,18 @@
 /*
  * Reads a pupil's typed answer as an exact fraction and compares it with a problem's answer, with
  * no floating point anywhere. Numbers are kept as base-10^9 limbs, least significant first, and
- * zero is the empty vector. readAnswerNumber turns text such as "X = 97 550,5" or "5/2" into a
- * sign, a numerator and a denominator. operator== compares two such values by cross-multiplying,
- * so 5/2 and 2,5 (25/10) are equal. checkAnswer tells an empty field and an unreadable one apart
- * from a wrong number.
+ * zero is the empty vector.
+ *
+ * readAnswerNumber works in two steps. splitAnswer first splits text such as "X = 97 550,5" or
+ * "5/2" into a sign and the digits typed, or finds that it is no number; no arithmetic is done
+ * there. Only then are the digits made into a numerator and a denominator.
+ *
+ * operator== compares two such values by cross-multiplying, so 5/2 and 2,5 (25/10) are equal.
+ * checkAnswer tells an empty field and an unreadable one apart from a wrong number.
  */
 #include "worksheets/answer_check.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -64,18 +69,19 @@
     return limbs;
 }
 
-Natural powerOfTen(std::size_t exponent) {
-    std::string digits = "1";
-    digits.append(exponent, '0');
-    return naturalOf(digits);
-}
-
-// Schoolbook multiplication, where a zero factor gives zero. Trailing zero limbs are trimmed so
-// that equal values have equal vectors, which operator== relies on.
+// The same for a machine integer, with no text in between; 0 gives the empty number here too.
+Natural naturalOf(std::uint64_t value) {
+    Natural limbs;
+    for (; value > 0; value /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+    return limbs;
+}
+
+// Schoolbook multiplication, for operator==. Trailing zero limbs are trimmed so that equal values
+// have equal vectors, which operator== relies on. A zero factor needs no case of its own: every
+// limb then comes out as zero and is trimmed.
 Natural product(const Natural& a, const Natural& b) {
-    if (a.empty() || b.empty()) {
-        return {};
-    }
     Natural result(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
@@ -97,6 +103,24 @@
     std::string digits;
     std::size_t decimals = 0;
 };
+
+// An answer split into its parts, still as the digits typed. Without a "/" the divisor is 1.
+struct TypedNumber {
+    bool negative = false;
+    Decimal dividend;
+    Decimal divisor{"1", 0};
+};
+
+bool isZero(const Decimal& decimal) {
+    return decimal.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The decimal times ten to the power of places, which is at least its number of decimals, so that
+// the result is whole: 2,5 with 2 places is 250.
+Natural scaled(Decimal decimal, std::size_t places) {
+    decimal.digits.append(places - decimal.decimals, '0');
+    return naturalOf(decimal.digits);
+}
 
 // The whole part, with its groups of three if any: "97 550" is "97550".
 std::optional<std::string> takeWholePart(TypedText& text) {
@@ -120,6 +144,8 @@
     }
 }
 
+// The decimal at the start; none when there is no well-formed one, and text may then be left
+// partly taken, so the whole answer is to be given up.
 std::optional<Decimal> takeDecimal(TypedText& text) {
     std::optional<std::string> whole = takeWholePart(text);
     if (!whole) {
@@ -143,6 +169,57 @@
     return decimal;
 }
 
+// Takes the "X =" that may open an answer, with the blanks after it. False only when the unknown
+// stands there without its "=".
+bool takeOpening(TypedText& text) {
+    if (!text.takeAnyOf(kUnknowns)) {
+        return true;  // the answer starts with the number itself
+    }
+    text.skipBlanks();
+    if (!text.take('=')) {
+        return false;
+    }
+    text.skipBlanks();
+    return true;
+}
+
+// Takes the sign, if any, with the blanks after it; whether it was a minus.
+bool takeSign(TypedText& text) {
+    // A "+" that is taken rules out a minus; "+-5" then fails in takeDecimal.
+    const bool negative = !text.take('+') && text.takeAnyOf(kMinusSigns);
+    text.skipBlanks();
+    return negative;
+}
+
+// The parts of a trimmed answer; none when the text as a whole is no number.
+std::optional<TypedNumber> splitAnswer(TypedText text) {
+    if (!takeOpening(text)) {
+        return std::nullopt;
+    }
+    TypedNumber number;
+    number.negative = takeSign(text);
+    std::optional<Decimal> dividend = takeDecimal(text);
+    if (!dividend) {
+        return std::nullopt;
+    }
+    number.dividend = std::move(*dividend);
+    text.skipBlanks();
+    if (text.take('/')) {
+        text.skipBlanks();
+        std::optional<Decimal> divisor = takeDecimal(text);
+        // A divisor that reads as zero, such as "0" or "0,00", is refused.
+        if (!divisor || isZero(*divisor)) {
+            return std::nullopt;
+        }
+        number.divisor = std::move(*divisor);
+    }
+    // Anything left over, such as a unit in "5 часа", makes the text no number.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 ExactNumber::ExactNumber(bool negative, Natural numerator, Natural denominator)
@@ -162,8 +239,7 @@
     if (denominator == 0) {
         throw std::invalid_argument("a fraction's denominator is 0");
     }
-    return ExactNumber(false, naturalOf(std::to_string(numerator)),
-                       naturalOf(std::to_string(denominator)));
+    return ExactNumber(false, naturalOf(numerator), naturalOf(denominator));
 }
 
 std::optional<ExactNumber> readAnswerNumber(std::string_view typed) {
@@ -174,44 +250,15 @@
     if (!isShortUtf8(text.rest())) {
         return std::nullopt;
     }
-    if (text.takeAnyOf(kUnknowns)) {
-        text.skipBlanks();
-        if (!text.take('=')) {
-            return std::nullopt;
-        }
-        text.skipBlanks();
-    }
-    // A "+" that is taken rules out a minus; "+-5" then fails in takeDecimal.
-    const bool negative = !text.take('+') && text.takeAnyOf(kMinusSigns);
-    text.skipBlanks();
-    const std::optional<Decimal> p = takeDecimal(text);
-    if (!p) {
-        return std::nullopt;
-    }
-    Natural numerator = naturalOf(p->digits);
-    Natural denominator = powerOfTen(p->decimals);
-    text.skipBlanks();
-    // Example: "2,5/0,5" gives 25·10 over 10·5, that is 250/50, which equals 5.
-    if (text.take('/')) {
-        text.skipBlanks();
-        const std::optional<Decimal> q = takeDecimal(text);
-        if (!q) {
-            return std::nullopt;
-        }
-        // p / q = (p's digits * 10^q's decimals) / (10^p's decimals * q's digits)
-        const Natural qDigits = naturalOf(q->digits);
-        // A divisor that reads as zero, such as "0" or "0,00", is refused.
-        if (qDigits.empty()) {
-            return std::nullopt;
-        }
-        numerator = product(numerator, powerOfTen(q->decimals));
-        denominator = product(denominator, qDigits);
-    }
-    // Anything left over, such as a unit in "5 часа", makes the text no number.
-    if (!text.empty()) {
-        return std::nullopt;
-    }
-    return ExactNumber(negative, std::move(numerator), std::move(denominator));
+    const std::optional<TypedNumber> number = splitAnswer(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Scaling both parts by the same power of ten makes them whole and keeps their quotient:
+    // "2,5/0,5" gives 25/5, "1/0,25" gives 100/25, and "2,5" alone gives 25/10.
+    const std::size_t places = std::max(number->dividend.decimals, number->divisor.decimals);
+    return ExactNumber(number->negative, scaled(number->dividend, places),
+                       scaled(number->divisor, places));
 }
 
 AnswerVerdict checkAnswer(const ExactNumber& answer, std::string_view typed) {
